The test helper that turns raw text into a finished letter list never tells the tally that the text is complete. A text that stops in the middle of a letter, a byte-order mark or a surrogate pair would therefore pass through it as sound. Lists built in these tests should come from a completed text, and a cut ending should be checked for its reported offset, line and encoding.

listOf hands the whole text to tally.add and goes straight on to buildLetterList. Its comment promises the path from raw bytes to the finished list, but it leaves out one step of that path. LetterTally has a finish() that forwards to the stream, and the stream needs it: while bytes arrive, an incomplete sequence at the end is not an error, because the next piece may complete it. Only finish() turns such a remainder into a fault. buildLetterList takes the tally by const reference, so it probably relies on its caller having finished it.

Take the four bytes "A\n\xE4\xB8". Utf8Stream::feed delivers 'A' and the newline, keeps E4 B8 in carried and returns true with valid still set. Under the present lines the list is then most likely not malformed and holds 'A', although the text ends inside a letter. Once finish() is called, the stream fails at the start of that letter, so the list should be malformed with errorOffset 2 and errorLine 2. The UTF-16LE text FF FE, A, newline and a single 2D behaves alike: the last byte waits in oddByte until finish(), and the fault then belongs at offset 6, on line 2.

The call belongs in listOf rather than in each test, because every use of the helper means a whole text, and a test that forgot the call would quietly examine an unfinished tally. Calling finish() inside buildLetterList is no alternative here: that function receives a const tally, and the header already gives the step to whoever feeds it. Complete texts should be unaffected, since finish() takes no letter callback and so cannot deliver further codes. For a text that has already failed, finish() has to leave the first fault in place. The stream is probably built that way, but the existing malformed-text checks need to stay green to confirm it.

The new test should cover the different places where a remainder can wait. These are a UTF-8 letter, a UTF-8 byte-order mark, the odd byte of a UTF-16 unit, and a high surrogate without its partner. The cut mark EF BB matters because the encoding itself is still undecided when the bytes run out; it should be reported as UTF-8, at offset 0 on line 1. For the surrogate, FE FF 00 41 D8 3D should fail at offset 4, where the high surrogate starts, and not at the end of the text.

Alongside these faults I want one complete counterpart, "A\n\xE4\xB8\xAD". It differs from the first example by its last byte only, and it must stay valid with three input letters and the codes 'A' and 0x4E2D, because control characters are counted but not listed. That guards against treating every multi-byte ending as cut. For the cut letter I also check that codes is empty, since the header says nothing is listed from a malformed text.

@@ -136,6 +136,9 @@
 LetterList listOf(const std::string& text, const LetterSources& sources = {}) {
     LetterTally tally;
     tally.add(text.data(), text.size());
+    // Without this a text that stops inside a letter would pass as valid: its last bytes would
+    // still be waiting for the next piece.
+    tally.finish();
     return buildLetterList(tally, sources);
 }
 
@@ -163,4 +166,38 @@
     EXPECT_EQ(fromSymbols.errorOffset, 3u);
 }
 
+// Only the end of the text shows that a letter, a mark or a surrogate pair was cut short.
+TEST(CharacterTextList, ReportsATextCutShortAtItsEnd) {
+    LetterList letter = listOf("A\n\xE4\xB8");
+    EXPECT_TRUE(letter.malformed);
+    EXPECT_EQ(letter.errorOffset, 2u);
+    EXPECT_EQ(letter.errorLine, 2u);
+    EXPECT_EQ(letter.textEncoding, TextEncoding::Utf8);
+    EXPECT_TRUE(letter.codes.empty());
+
+    // The same text with its last byte is sound.
+    LetterList whole = listOf("A\n\xE4\xB8\xAD");
+    EXPECT_FALSE(whole.malformed);
+    EXPECT_EQ(whole.inputLetters, 3);
+    EXPECT_EQ(whole.codes, (Codes{'A', 0x4E2D}));
+
+    LetterList mark = listOf("\xEF\xBB");
+    EXPECT_TRUE(mark.malformed);
+    EXPECT_EQ(mark.errorOffset, 0u);
+    EXPECT_EQ(mark.errorLine, 1u);
+    EXPECT_EQ(mark.textEncoding, TextEncoding::Utf8);
+
+    LetterList oddByte = listOf(std::string("\xFF\xFE" "A\0\n\0\x2D", 7));
+    EXPECT_TRUE(oddByte.malformed);
+    EXPECT_EQ(oddByte.errorOffset, 6u);
+    EXPECT_EQ(oddByte.errorLine, 2u);
+    EXPECT_EQ(oddByte.textEncoding, TextEncoding::Utf16LE);
+
+    LetterList highSurrogate = listOf(std::string("\xFE\xFF\0A\xD8\x3D", 6));
+    EXPECT_TRUE(highSurrogate.malformed);
+    EXPECT_EQ(highSurrogate.errorOffset, 4u);
+    EXPECT_EQ(highSurrogate.errorLine, 1u);
+    EXPECT_EQ(highSurrogate.textEncoding, TextEncoding::Utf16BE);
+}
+
 }  // namespace
